The French classifier test puts verbs stored in verb.db and verbs whose type is guessed from the ending into one table, and only a comment says which is which. If a guessed verb such as "bricoler" enters the database, or a stored one such as "parler" drops out, the test can still pass while covering the wrong path. The test should confirm that its plain stored verbs are in the database and that its guessed verbs are absent, and report stored, reflexive and guessed verbs as separate tests. Every existing expectation must stay.

The test TypeGroupReflexiveAndAuxiliary runs one array of cases through a single loop. For each case it calls Classify and compares the type, the stored verb, the group, the reflexive flag and the auxiliary. Those checks are sound, but they only look at the result. The classifier can obtain a type in two ways, from an entry in verb.db or by a guess from the ending, and the record has no field that says which way was taken.

In the present code that distinction exists only in a comment, "not in the database: the type guessed from the ending", above the row for "bricoler". The comment is a precondition of the cases under it. The database is a build product that can change without this test changing, so the precondition can become false without any check noticing.

Take "bricoler", which is expected to have type 3, group 1 and auxiliary 1. Suppose someone adds it to the database with type 3 and no codes of its own. Under the present loop all five comparisons should still pass, although the lookup now finds an entry and the guess is no longer exercised for that row. Under the new loop, VerbInDatabase(3, "bricoler") returns true, so EXPECT_FALSE fails and prints the verb. The maintainer then knows that this row needs another verb.

The reverse case is "parler", which expects the same type, group and auxiliary as "bricoler". If "parler" dropped out of the database, the guess would probably give type 3 again, because "bricoler" has the same ending and gets that type. The present test would then pass on a guessed result. With the new check, VerbInDatabase(3, "parler") returns false and EXPECT_TRUE fails. The positive check also shows that the search can find verbs at all, so the negative checks cannot pass merely because the search always answers false.

I use VerbInDatabase from core/verb_lexano4.h because it asks the open database directly, and the fixture already opens that database for the suite. The alternative is an extra column in the case struct, but that would touch every row and would still mix the two paths in one test. Separate tests need no extra column, since the test that holds a row already says what is expected of the database. They also make a failure name the area that broke. The fixture header already includes verb_lexano4.h, but I include it directly because this file now calls it by name.

Three tests need the same comparisons, so the anonymous struct becomes a named type, Expected, and the five comparisons move into ExpectClassified, which takes one case. Each comparison keeps its verb as the failure message. I leave the loops in the tests instead of moving them into the helper, because the database check differs: the stored verbs must be present, the guessed ones must be absent, and the reflexive test checks no presence.

The reflexive rows are left without a presence check on purpose. The lookup accepts a verb under its own spelling or under a reflexive key, so "se lever" could be held as "lever" or with its pronoun, and the classifier serves both. Requiring one spelling would test the layout of the database and not the classifier. For guessed verbs the situation is the opposite, because either spelling would provide a stored type. I therefore check both c.verb and c.stored, which for "se xyz" means "se xyz" and "xyz". For a row without a pronoun the two strings are the same and the second check is merely redundant.

The row for "sevrer" needs care. It sits at the end of the table, after the guessed verbs, but its comment is about the prefix: "se" without its blank belongs to the verb. Nothing there says whether the database holds it, so it must not fall under the absence check. I move it, with its comment, to the reflexive rows, where it is the counterexample to "se lever". Its expected values stay at type 19, group 1, not reflexive and auxiliary 1.

What the tests must pin down is therefore the old set of values plus the source of the plain stored and guessed rows. The new expectations rest on the suite's own division of its verbs, and they still have to be confirmed against the built verb.db. If one of them fails there, the comment on that row is already wrong, and the row should be replaced by a verb that fits instead of the check being relaxed. The classifier itself does not change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/verb_lexano4.h"
 #include "core/verb_record.h"
 #include "languages/romance/fra/taiv_fra.h"
 #include "tests/languages/built_database.h"
@@ -21,15 +22,26 @@
 
 class FraClassify : public language_test::WithBuiltDatabase<> {};
 
-TEST_F(FraClassify, TypeGroupReflexiveAndAuxiliary) {
-    const struct {
-        const char* verb;
-        int type;
-        const char* stored;  // Verb after classification
-        int group;
-        int reflexive;
-        int aux;
-    } cases[] = {
+struct Expected {
+    const char* verb;
+    int type;
+    const char* stored;  // Verb after classification
+    int group;
+    int reflexive;
+    int aux;
+};
+
+void ExpectClassified(const Expected& c) {
+    const TVerbRecord rec = Classify(c.verb);
+    EXPECT_EQ(rec.VerbType, c.type) << c.verb;
+    EXPECT_EQ(std::string(rec.Verb), c.stored) << c.verb;
+    EXPECT_EQ(rec.ConjugationClass, c.group) << c.verb;
+    EXPECT_EQ(rec.Reflexive, c.reflexive) << c.verb;
+    EXPECT_EQ(rec.AuxChoice, c.aux) << c.verb;
+}
+
+TEST_F(FraClassify, StoredTypeGroupAndAuxiliary) {
+    const Expected cases[] = {
         {"parler", 3, "parler", 1, 0, 1},
         {"avoir", 1, "avoir", 3, 0, 1},
         {"être", 2, "être", 3, 0, 1},
@@ -43,11 +55,28 @@
         {"passer", 3, "passer", 1, 0, 3},
         {"sortir", 43, "sortir", 3, 0, 3},
         {"recevoir", 52, "recevoir", 3, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Verb_lexano4::VerbInDatabase(3, c.verb)) << c.verb;
+        ExpectClassified(c);
+    }
+}
+
+TEST_F(FraClassify, ReflexivePrefix) {
+    const Expected cases[] = {
         // a reflexive verb takes être whatever the codes say
         {"se lever", 19, "lever", 1, 1, 2},
         {"s'asseoir", 65, "asseoir", 3, 1, 2},
         {"se tenir", 40, "tenir", 3, 1, 2},
         {"se passer", 3, "passer", 1, 1, 2},
+        // "se" without its blank is part of the verb
+        {"sevrer", 19, "sevrer", 1, 0, 1},
+    };
+    for (const auto& c : cases) ExpectClassified(c);
+}
+
+TEST_F(FraClassify, GuessedFromTheEnding) {
+    const Expected cases[] = {
         // not in the database: the type guessed from the ending
         {"bricoler", 3, "bricoler", 1, 0, 1},
         {"vrombir", 32, "vrombir", 2, 0, 1},
@@ -59,16 +88,11 @@
         // no ending to guess from: nothing is produced, avoir stays
         {"xyz", 0, "xyz", 0, 0, 1},
         {"se xyz", 0, "xyz", 0, 1, 1},
-        // "se" without its blank is part of the verb
-        {"sevrer", 19, "sevrer", 1, 0, 1},
     };
     for (const auto& c : cases) {
-        const TVerbRecord rec = Classify(c.verb);
-        EXPECT_EQ(rec.VerbType, c.type) << c.verb;
-        EXPECT_EQ(std::string(rec.Verb), c.stored) << c.verb;
-        EXPECT_EQ(rec.ConjugationClass, c.group) << c.verb;
-        EXPECT_EQ(rec.Reflexive, c.reflexive) << c.verb;
-        EXPECT_EQ(rec.AuxChoice, c.aux) << c.verb;
+        EXPECT_FALSE(Verb_lexano4::VerbInDatabase(3, c.verb)) << c.verb;
+        EXPECT_FALSE(Verb_lexano4::VerbInDatabase(3, c.stored)) << c.stored;
+        ExpectClassified(c);
     }
 }
 
